The C source reader recognises a byte array only when its name is followed by square brackets and its list by an equals sign. Speech data declared as `std::array<uint8_t, 3> WORD = {0x08, 0x14, 0xC1};` is therefore passed over without a word, although it holds the same bytes. Please read such declarations as chains too, named after the variable. The `NAME{...}` and `{{...}}` spellings should work for them, and the written size should be recorded as it is for plain arrays. Cleared `std::array` buffers are not data, even when their size is a named constant. Plain arrays must read as they do today.

The main loop of `read_c_source` decides what counts as an array with one condition: the current token is an `Identifier` and the next token is `[`. Everything else is stepped over with `i++`. In a `std::array` declaration the name is followed by `=` or `{`, and the word `array` is followed by `<`, so no token in it satisfies the condition. The declaration leaves neither a chain nor a note.

Take `static constexpr std::array<uint8_t, 3> WORD = {0x08, 0x14, 0xC1};`. Today `array` fails the test because `<` follows it, and `WORD` fails it because `=` follows it. Nothing is pushed to `out.chains` for this line. If it is the only array in the source, the read presumably ends in failure, and the user gets no hint that the notation is the reason. The `ChainFormat::Arduino` case in the vocabulary code returns this function's result directly, so nothing behind it makes up for the gap.

The least intrusive approach is to give the loop a second way to find a name and let the rest of the body do its usual work. When the token is `array` and `<` follows, a helper walks the template arguments and returns the index of the declared name. From there `name`, `is_signed` and `j` are derived from that index instead of from `i`. For a bracketed array the index is simply `i`, so that path computes the same values as before. A separate loop for templates would have to repeat the labels, the notes and the rule for values over 255, and the two copies could drift apart.

I match the bare word `array` and do not insist on `std::` before it, because sources with a using declaration leave the prefix out. That is safe because the helper is strict about what comes next. The element type may contain only identifiers and colons, then a comma, a size that is not empty, and a lone `>`. A comparison such as `array < b)` stops at the parenthesis, the helper returns `END`, and the loop advances by one token as it does now. Nested templates and pointer element types are refused in the same way, and neither is a flat list of bytes.

The size matters because `NamedChain` records where it stands in the source, and saving a chain back into its file probably relies on that. For a single number I set `size_begin` and `size_end` around that number. For anything else the range runs up to the `>`, and `size_named` becomes true, which matches the header's meaning of a macro or an expression. In `std::array<uint8_t, 3> A{{1, 2, 3}};` the size occupies offsets 20 to 21, and `size_named` stays false.

C++ also allows the list to follow the name without `=`. Accepting that for every array would be risky, because a brace after brackets or parentheses can open a function body, as in `operator[](int i) {`. So I allow it only for the template form, and only when the brace comes directly after the name. A function such as `std::array<uint8_t, 4> make() {` has a parenthesis after its name, so it still needs an `=` that it does not have, and it is skipped. The trailing return type `-> std::array<uint8_t, 4> override {` would still look like a variable called `override`, so the helper refuses `override` and `final` as names.

The doubled braces need care as well. `std::array` wraps a plain array, so `{{1, 2, 3}}` is a common way to initialise it. If the outer brace went to `read_values`, its first element would be another list, and the declaration would probably be classed as something other than bytes. I therefore move `open` to the inner brace before `values_begin` is computed. In the example above `values_begin` becomes 26, the offset of the `1`, so the recorded range covers the values and not the inner brace.

Moving inward raises the case of `{{1, 2}, {3, 4}}`, which is a list of records and not one run of bytes. Reading only the first inner list would give a truncated chain that looks valid. After `read_values` returns, I check that the outer list closes right behind the inner one, with an optional trailing comma between them. If it does not, the kind becomes `NotBytes` and no chain is produced.

Cleared buffers deserve their own decision. The present condition ignores a list that is empty or holds one zero when a size is written and that size is not named, so `buf[64] = {0}` is skipped. Members such as `std::array<uint8_t, kLen> buf{};` are ordinary C++, and under that condition alone this one would become an empty chain called `buf`, because `size_named` is true. For the template form I drop the `size_named` requirement, so it is ignored. Bracketed arrays keep the old rule exactly, since changing it would alter what callers receive today.

Two smaller spellings remain. `std::array<uint8_t, 3> const A` puts `const` between the type and the name, so the helper steps over that word. In `std::array<uint8_t, 3> tbl[2]` the declared name is itself an array. The helper returns `END` there, and the bracket path meets `tbl` later, just as it does now.

Callers will notice that sources mixing both notations yield more chains. A `std::array` with a value over 255 now also gets the same left-out note as a plain array, where before it was ignored in silence. `signed_type` is now called with the index of the declared name, and it looks at the words before that name, so `int8_t` inside the angle brackets should still mark the chain as signed. A very long size expression might push the type beyond the distance it searches, and that still has to be checked.

A test should pin down the `WORD` example with its name, its three bytes and its size range, and then the same values written as `WORD{...}` and as `{{...}}`. It should also confirm that `buf{}` with a named size gives no chain, that `{{1, 2}, {3, 4}}` gives none, and that a function returning `std::array` does not hide a plain array declared inside its body. A plain array placed beside these declarations should come out unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // C and C++ sources: every array initialised with a list of integers,
 //   [qualifiers] type NAME [ [size] ] [qualifiers, PROGMEM, __attribute__((...))] = { v, v, ... };
+// or the same list given to a std::array,
+//   [qualifiers] [std::]array<type, size> NAME [qualifiers] = { v, v, ... };
+// also written NAME{ v, ... } or with the list in double braces;
 // values in hex, octal, binary or decimal, with or without casts and a trailing comma.
 // Each array is one chain named after its identifier. Arrays of other things (pointers,
 // strings, nested initialisers, floats) are not chains; integer arrays with a value over
@@ -155,6 +158,36 @@
     return false;
 }
 
+// The type "array<type, size>" whose "array" is at `i`: the index of the name it declares,
+// with the size remembered in `chain`. END when the element type is a template or a pointer,
+// when no name follows, or when the name is an array in its turn ("NAME[").
+size_t template_name(Tokens& t, size_t i, NamedChain& chain) {
+    size_t k = i + 2;
+    while (t.has(k) && (t[k].kind == TokenKind::Identifier || punct(t, k, ':'))) k++;
+    if (!punct(t, k, ',')) return END;
+    const size_t size = ++k;
+    while (t.has(k) && !punct(t, k, '>') && !punct(t, k, ';')) k++;
+    if (!t.has(k) || k == size || t[k].text != ">") return END;
+    chain.size_begin = t[size].offset;
+    if (k == size + 1 && t[size].kind == TokenKind::Number) {
+        chain.size_end = t[size].offset + t[size].text.size();
+    } else {
+        chain.size_end = t[k].offset;
+        chain.size_named = true;
+    }
+    k++;
+    while (t.has(k) && t[k].text == "const") k++;  // "array<type, size> const NAME"
+    if (!t.has(k) || t[k].kind != TokenKind::Identifier || punct(t, k + 1, '[')) return END;
+    // "-> array<type, size> override {" opens a function body.
+    if (t[k].text == "override" || t[k].text == "final") return END;
+    return k;
+}
+
+// Whether the outer list of "{{ ... }}" closes at `i`, after a trailing comma or without one.
+bool outer_closes(Tokens& t, size_t i) {
+    return punct(t, i, '}') || (punct(t, i, ',') && punct(t, i + 1, '}'));
+}
+
 }  // namespace
 
 TextRead read_c_source(std::string_view content) {
@@ -167,14 +200,21 @@
         // (The middle of a long group skipped is out of reach: the search goes on after it.)
         if (i < t.first()) i = t.first();
         if (i > 16) t.release(i - 16);
-        if (t[i].kind != TokenKind::Identifier || !punct(t, i + 1, '[')) {
+        // An array begins as "NAME[" or as "array<type, size> NAME".
+        const bool templated = t[i].kind == TokenKind::Identifier && t[i].text == "array" && punct(t, i + 1, '<');
+        if (!templated && (t[i].kind != TokenKind::Identifier || !punct(t, i + 1, '['))) {
             i++;
             continue;
         }
-        const SourceToken name = t[i];
         NamedChain chain;
-        const bool is_signed = signed_type(t, i);
-        size_t j = i + 1;
+        const size_t at = templated ? template_name(t, i, chain) : i;
+        if (at == END) {
+            i++;
+            continue;
+        }
+        const SourceToken name = t[at];
+        const bool is_signed = signed_type(t, at);
+        size_t j = at + 1;
         // "[size]" groups; the first size, when it is one number, is remembered.
         bool first = true;
         while (punct(t, j, '[')) {
@@ -193,13 +233,19 @@
         }
         while (t.has(j) && (t[j].kind == TokenKind::Identifier || punct(t, j, '(')))
             j = punct(t, j, '(') ? skip_group(t, j, '(', ')') : j + 1;
-        if (!punct(t, j, '=') || !punct(t, j + 1, '{')) {
+        // "array<type, size> NAME{": only right after the name, else it may be a function body.
+        const bool direct = templated && j == at + 1 && punct(t, j, '{');
+        if (!direct && (!punct(t, j, '=') || !punct(t, j + 1, '{'))) {
             i++;
             continue;
         }
-        size_t open = j + 1;
+        size_t open = direct ? j : j + 1;
+        // "{{ ... }}": the values are in the inner list, which must be the only one.
+        const bool doubled = templated && punct(t, open + 1, '{');
+        if (doubled) open++;
         const size_t values_begin = t[open].offset + 1;
         ArrayValues v = read_values(t, open);
+        if (doubled && v.kind == Values::Bytes && !outer_closes(t, v.close + 1)) v.kind = Values::NotBytes;
         std::string label = std::string(name.text) + " (line " + std::to_string(name.line) + ")";
         if (v.kind == Values::Bytes) {
             long long bad = v.values.bad;
@@ -209,8 +255,8 @@
                                     " is over 255, so the array is not bytes; left out");
                 if (!first_bad) first_bad = name.line;
             } else if (v.values.count <= 1 && (v.values.count == 0 || v.values.first == 0) &&
-                       chain.size_begin != chain.size_end && !chain.size_named) {
-                // "buf[64] = {0}": a buffer cleared, not data.
+                       chain.size_begin != chain.size_end && (templated || !chain.size_named)) {
+                // "buf[64] = {0}", "array<uint8_t, SIZE> buf{}": a buffer cleared, not data.
             } else {
                 chain.name = std::string(name.text);
                 chain.line = name.line;
